When a check in the controller lifetime tests fails, the output is hard to read. Leftover controllers after repeated scene loads appear as bare addresses, a failure inside the reload loop does not say which load it was, and too many logged errors appear as a count without their texts. The focus cases carry a descriptive sentence that never reaches the output, and their test names depend on position, so a third case would clash. Make these failures explain themselves and let each focus case carry its own name. Keep the existing checks and the test names `paused` and `running`.

The checks in these tests are sound, but what they print when they fail is not much help. I want to improve the text a person reads after a red run, without touching what is being checked. The conditions, the expected values and the names used for filtering should all stay as they are.

The clearest case is the comparison of `AllControllers()` with a vector that holds just `first`. gtest prints a vector of pointers as a list of addresses. If a copy survived, the message would show two hexadecimal values on one side and one on the other. From that I can work out that there is an extra controller, but not where it lives. The next check, on `AdmobController::instance`, has the same weakness, because it prints two addresses.

Two facts identify a controller well: its instance id, which every `Object` has, and whether its object sits in the persistent scene. The controller is meant to live for the whole run while later copies remove themselves as they wake, so the scene is probably the first thing to look at when one is left over. I put both into a small `Describe` helper, with an overload for a list. With a leftover copy, the message then reads something like "controller #31 outside the persistent scene, controller #12 in the persistent scene", where the ids are only examples. I write "outside the persistent scene" and not "in the game scene", because the helper compares with `PersistentScene()` alone and should claim no more than it checked.

The text also has to say which controller was the first, and here there is a trap. If the test fails because the first controller was destroyed, `first` is a dangling pointer by the time the final checks run. Comparing the pointer value is what the checks do already, but reading an id through it inside a failure message would be a new bug. So I read the id into `firstId` before the next `Frame()`, while the object is known to be alive, and the messages use that number. `instance.Get()` can be null, so `Describe` answers "no controller" for a null pointer, and for an empty list too.

Inside the reload loop, a failing `LoadScene` or a missing "Screen" reports the same line number in both rounds. A `SCOPED_TRACE` at the top of the body solves this for both checks at once, which is neater than adding the same message to each of them. The loop variable takes the values 0 and 1, but the scene has already been loaded once before the loop, and the comment further down speaks of three loads. I therefore number them 2 and 3 of 3, so that the trace agrees with that comment.

In the test without a controller, `errors` already holds the full text of each message, yet `EXPECT_LE(errors.size(), 1u)` reports only a size. With two errors logged, the present output says that 2 is not at most 1, and the texts are lost with the local vector. Streaming `::testing::PrintToString(errors)` shows both strings in quotes. The check on `results` gets a short sentence as well, since a bare 1 compared with 0 does not explain that a reward callback ran when nothing could have shown an ad. Streamed operands are evaluated only when a check fails, so a passing run builds none of this text.

The focus cases have a different problem. `FocusCase::name` holds a sentence such as "popup open: paused, and paused again", but the name generator ignores it and picks `paused` or `running` from `info.index`. The struct has no printer either, so gtest falls back to dumping its bytes as the parameter value. The sentence is written down and never shown anywhere.

One alternative is to derive a valid test name from the sentence by replacing spaces and punctuation. That would give long names and change the two that exist today, which would break any filter that uses them. I prefer two fields: `name` for the short identifier and `text` for the sentence. A `PrintTo` friend then writes the text together with both scales. Defined inside the struct, it is found through argument-dependent lookup, and `FocusCase` remains an aggregate, so the brace lists keep working.

For the first case, index 0 gives `paused` today, and the new generator returns `paused` from the case itself. The parameter value changes from a byte dump to "popup open: paused, and paused again (time scale 0 at the loss, 1 meanwhile)". For the second case the name stays `running`. A third case would be called `running` under the present lines and would clash, because any index other than 0 gets that name. Afterwards it takes whatever name it is given, as long as that name is valid and unique, and I note this rule beside the field.

No additional test is needed, since the change concerns only what failing checks say. What has to hold is that the same conditions are still evaluated and that both focus cases keep their names. To see the messages themselves, it is enough to invert a check locally for a moment and read the output.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// Failure text for a controller. A bare address does not tell which copy it is, so it is shown by
+// its instance id and by whether it was moved to the scene that survives loads.
+std::string Describe(const AdmobController* c) {
+  if (!c) return "no controller";
+  const bool kept = c->gameObject()->scene() == SceneManager::PersistentScene();
+  return "controller #" + std::to_string(c->GetInstanceID()) +
+         (kept ? " in the persistent scene" : " outside the persistent scene");
+}
+
+std::string Describe(const std::vector<AdmobController*>& controllers) {
+  if (controllers.empty()) return "no controller";
+  std::string text;
+  for (const AdmobController* c : controllers) {
+    if (!text.empty()) text += ", ";
+    text += Describe(c);
+  }
+  return text;
+}
+
 TEST_F(AdsTest, TheFirstControllerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
   testsupport::TempDir dir;
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -41,9 +60,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject()->scene(), SceneManager::PersistentScene());
   EXPECT_NE(GameObject::Find("Screen"), nullptr);  // the load went on past the controller
+  // Read while the object is surely alive: the messages below name it even if it is gone by then.
+  const auto firstId = first->GetInstanceID();
   Frame();
   // Each round brings in one more copy, and the frame after it gives the copy time to be removed.
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "scene load " << load + 2 << " of 3");
     ASSERT_TRUE(SceneManager::LoadScene("WithAds"));
     EXPECT_NE(GameObject::Find("Screen"), nullptr);
     Frame();
@@ -51,8 +73,10 @@
   // Undone before `dir` goes out of scope, so the scene folder does not go on naming the temporary
   // directory.
   SceneManager::SetSceneFolder({});
-  EXPECT_EQ(AllControllers(), (std::vector<AdmobController*>{first}));
-  EXPECT_EQ(AdmobController::instance.Get(), first);
+  EXPECT_EQ(AllControllers(), (std::vector<AdmobController*>{first}))
+      << "the first was #" << firstId << ", loaded now: " << Describe(AllControllers());
+  EXPECT_EQ(AdmobController::instance.Get(), first)
+      << "the first was #" << firstId << ", the instance is: " << Describe(AdmobController::instance.Get());
   // Three loads created three controllers, yet there is one initialization and one rewarded
   // request: both belong to the first.
   EXPECT_EQ(second->initializations, 1);  // the copies never started
@@ -75,15 +99,22 @@
   // The sink holds a reference to the local `errors`, so it has to be replaced before this test
   // returns.
   Log::SetSink(std::move(previous));
-  EXPECT_EQ(results, 0);
-  EXPECT_LE(errors.size(), 1u);  // once per run at most (an earlier test may have said it)
+  EXPECT_EQ(results, 0) << "ShowReward called back although no controller could show an ad";
+  // Once per run at most (an earlier test may have said it).
+  EXPECT_LE(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
   EXPECT_TRUE(admob->interstitials.empty());
 }
 
 struct FocusCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores, different in each case
+  const char* text;  // what happens in the game, for the reader of the test output
   float scaleAtLoss;
   float scaleMeanwhile;  // something else changes it while the focus is away
+
+  // gtest shows this as the value of the parameter; without it the output is a dump of bytes.
+  friend void PrintTo(const FocusCase& c, std::ostream* os) {
+    *os << c.text << " (time scale " << c.scaleAtLoss << " at the loss, " << c.scaleMeanwhile << " meanwhile)";
+  }
 };
 
 class FocusTest : public AdsTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -104,13 +135,13 @@
 }
 
 const FocusCase kFocusCases[] = {
-    {"popup open: paused, and paused again", 0.f, 1.f},
-    {"playing: running, and running again", 1.f, 0.f},
+    {"paused", "popup open: paused, and paused again", 0.f, 1.f},
+    {"running", "playing: running, and running again", 1.f, 0.f},
 };
-// The case texts contain spaces and punctuation, which test names may not, so the names come from
-// the index. A third case would also be called "running" and clash with the second.
+// The case texts contain spaces and punctuation, which test names may not, so each case brings a
+// short name of its own as well.
 INSTANTIATE_TEST_SUITE_P(Cases, FocusTest, ::testing::ValuesIn(kFocusCases),
-                         [](const auto& info) { return info.index == 0 ? std::string("paused") : std::string("running"); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ads_test
